When an assertion fails partway through one of the log tests that start child processes, the test returns at once. Any child still running keeps running, and the handles and mapped views the test opened stay open. A child that outlives the one-minute wait is also left alive. Such a writer can still add lines to the log that the next test reads, so one failure turns into several misleading ones. Child writers should be ended, and handles and views released, however the test ends, with every existing check kept and the cleanup itself covered by a test.

The log tests start copies of lg_writer.exe and clean up after them by hand, at the bottom of each test body. That works only when control reaches the bottom. The fatal assertions of the test framework, the ASSERT_ family, return from the test function on failure, so every cleanup step below a failed one is skipped.

The clearest case is the test where two children and the parent write to one file. It waits for its children with a loop whose body is ASSERT_EQ(Reap(p), 0u). Suppose the first child exits with code 3. The assertion fails, the function returns, and the second child is never waited for. Its process and thread handles stay open, CloseHandle(start) is not reached, and the child goes on writing if it still has lines left.

That matters because the log is shared. Each module of the test process writes the same log file, and a LogCursor returns whatever was written since it was created, whoever wrote it. A leftover child therefore adds its lines to the text the next test reads, and a check such as an exact line count fails there for a reason that has nothing to do with that test.

The counter test has the same weakness in a more likely spot. Inside its loop it calls ASSERT_TRUE(lock.Acquire(10000)). Acquire returns false when the lock cannot be had in time, which is exactly the kind of fault this test exists to detect. When that happens in any round, both children are left behind with their handles, the section, the view and the start event.

Reap has a gap of its own. It waits 60000 milliseconds and, if the child has not ended by then, returns 0xdeadbeef. It closes both handles in either case, but it does not stop the process. So a hung child is reported correctly and then keeps running, with no handle left through which the test could end it.

I considered turning the fatal assertions into EXPECT_ checks so that control always reaches the cleanup. I reject that because it loosens the tests: going on with a null view would crash, and incrementing the counter without holding the lock would make the final count meaningless. Repeating the cleanup before each possible return would also work, but the next assertion someone adds would bring the problem back. Tying the cleanup to scope exit fixes the cause, and the lock object in the counter test already works this way, since its destructor closes it.

For handles and views, std::unique_ptr with a small deleter is enough. ScopedHandle closes through CloseHandle and ScopedView unmaps through UnmapViewOfFile. unique_ptr does not call its deleter on a null pointer, and the API calls used here report failure as null, so a failed creation needs no special case. Because unique_ptr supports dereferencing, the arrow operator and a test for null, expressions such as *counter, state->owner and counter && start keep their present form.

A child process needs more than a closed handle, so it gets its own class, Writer, which holds the PROCESS_INFORMATION. Start does what StartWriter does now, including the non-fatal expectation on CreateProcessW. Reap still waits up to a minute and returns the exit code. The private End first checks whether the process has already ended. If it has not, End terminates it and waits up to ten seconds for it to go, then closes both handles and clears the structure.

The wait after TerminateProcess is deliberate. Termination is asynchronous, and without the wait the next test could create its LogCursor while the old child is still finishing a write. Clearing the structure makes End safe to run twice, which happens in every normal run: once from Reap and once from the destructor.

With the first child exiting with code 3, the new code still fails the same assertion with the same value. The return then destroys the Writer array, which ends the second child if it is still running, and after that the start event is closed. For a child that hangs, Reap still yields 0xdeadbeef, but the process is terminated before Reap returns. For a child that ends normally with code 0, the result is 0 as before and nothing is terminated.

Declaration order matters, because locals are destroyed in reverse. In the counter test the section, the view, the start event and the lock are all declared before the writers, so the children are gone before anything they share with the parent is released. The test that kills a lock holder declares its ready event before the writer for the same reason.

A child that never started is the remaining edge case. Today Reap waits on a null handle, the wait fails, and the result is 0xdeadbeef. The new Reap returns that same value straight away when there is no process, and End does nothing. In the test that kills the holder, TerminateProcess is still called explicitly with exit code 9, and Reap still has to return 9u, so that check keeps its meaning.

Ending a child by force can, in principle, catch it while it holds the lock of the log. That is acceptable, because the lock is designed to be taken over from a holder that died, and the kill test checks just that. It also happens only when a test leaves a child unfinished or a child hangs, since a successful run of the existing tests reaps its children first.

The cleanup deserves a check, because otherwise it would run only when something else had already failed. The new test starts a writer that waits for an event nobody sets, duplicates its process handle, and lets the Writer go out of scope without reaping it. The duplicate must then be signalled with a zero timeout, and the log must hold no line from that writer. The duplicate is needed because the Writer closes its own handle. Killing the child very early, before it reaches its wait, gives the same outcome, so the test does not depend on timing.

@@ -1,6 +1,7 @@
 // The log library as its callers see it: the lines in the file.
 #include <windows.h>
 #include <gtest/gtest.h>
+#include <memory>
 #include <sstream>
 #include <thread>
 #include "LogLock.h"
@@ -53,27 +54,62 @@
     return p;
 }
 
-// lg_writer.exe started with these arguments.
-PROCESS_INFORMATION StartWriter(const std::wstring& arguments) {
-    STARTUPINFOW si{sizeof(si)};
-    PROCESS_INFORMATION pi{};
-    // CreateProcessW may write into its command-line buffer, so the command is kept in a mutable
-    // wstring and passed by data().
-    std::wstring cmd = L"\"" + Join(BinDir(), L"lg_writer.exe") + L"\" " + arguments;
-    // A failed start is only a non-fatal expectation, and pi then stays zeroed.
-    EXPECT_TRUE(CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) << Narrow(cmd);
-    return pi;
-}
-// Its exit code once it has ended; 0xdeadbeef if it did not end within a minute.
-DWORD Reap(const PROCESS_INFORMATION& pi) {
-    DWORD code = 0xdeadbeef;
-    // Both handles are closed in every case, so a PROCESS_INFORMATION must be reaped only once and
-    // not used afterwards.
-    if (WaitForSingleObject(pi.hProcess, 60000) == WAIT_OBJECT_0) GetExitCodeProcess(pi.hProcess, &code);
-    CloseHandle(pi.hThread);
-    CloseHandle(pi.hProcess);
-    return code;
-}
+// Handles and mapped views that are released at the end of their scope, also when a failed ASSERT_
+// leaves the test early.
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using ScopedHandle = std::unique_ptr<void, HandleCloser>;
+struct ViewCloser {
+    void operator()(const volatile void* view) const { UnmapViewOfFile(const_cast<const void*>(view)); }
+};
+template <typename T>
+using ScopedView = std::unique_ptr<T, ViewCloser>;
+
+// A child lg_writer.exe. One that still runs at the end of its scope is ended there, so that it
+// cannot add lines to the log the next test reads.
+class Writer {
+public:
+    Writer() = default;
+    ~Writer() { End(); }
+    Writer(const Writer&) = delete;
+    Writer& operator=(const Writer&) = delete;
+
+    // Starts it with these arguments; to be called once.
+    void Start(const std::wstring& arguments) {
+        STARTUPINFOW si{sizeof(si)};
+        // CreateProcessW may write into its command-line buffer, so the command is kept in a mutable
+        // wstring and passed by data().
+        std::wstring cmd = L"\"" + Join(BinDir(), L"lg_writer.exe") + L"\" " + arguments;
+        // A failed start is only a non-fatal expectation, and m_pi then stays zeroed.
+        EXPECT_TRUE(CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &m_pi)) << Narrow(cmd);
+    }
+    HANDLE Process() const { return m_pi.hProcess; }
+    // Its exit code once it has ended; 0xdeadbeef if it never started or did not end within a
+    // minute. One that did not end in time is terminated.
+    DWORD Reap() {
+        DWORD code = 0xdeadbeef;
+        if (!m_pi.hProcess) return code;
+        if (WaitForSingleObject(m_pi.hProcess, 60000) == WAIT_OBJECT_0) GetExitCodeProcess(m_pi.hProcess, &code);
+        End();
+        return code;
+    }
+
+private:
+    void End() {
+        if (!m_pi.hProcess) return;
+        if (WaitForSingleObject(m_pi.hProcess, 0) != WAIT_OBJECT_0) {
+            TerminateProcess(m_pi.hProcess, 1);
+            // Termination is asynchronous: wait until it can write no more.
+            WaitForSingleObject(m_pi.hProcess, 10000);
+        }
+        CloseHandle(m_pi.hThread);
+        CloseHandle(m_pi.hProcess);
+        m_pi = {};
+    }
+
+    PROCESS_INFORMATION m_pi{};
+};
 
 }  // namespace
 
@@ -196,19 +232,18 @@
     std::wstring eventName = L"orv_lg_start_" + std::to_wstring(GetCurrentProcessId());
     // The event is manual-reset, so one SetEvent releases both children. The process id in its
     // name keeps separate test runs apart.
-    HANDLE start = CreateEventW(nullptr, TRUE, FALSE, eventName.c_str());
-    ASSERT_NE(start, nullptr);
-    PROCESS_INFORMATION pi[2];
-    for (int i = 0; i < 2; ++i) pi[i] = StartWriter(L"Child" + std::to_wstring(i) + L" " + std::to_wstring(kLines) + L" " + eventName);
+    const ScopedHandle start(CreateEventW(nullptr, TRUE, FALSE, eventName.c_str()));
+    ASSERT_NE(start.get(), nullptr);
+    Writer writers[2];
+    for (int i = 0; i < 2; ++i) writers[i].Start(L"Child" + std::to_wstring(i) + L" " + std::to_wstring(kLines) + L" " + eventName);
     // The sleep is only best effort; a child that reaches its wait late still writes every line.
     Sleep(300);  // let both reach their wait
-    SetEvent(start);
+    SetEvent(start.get());
     for (int i = 0; i < kLines; ++i) {
         WexWriteLogSetEnv(GetCurrentThreadId(), L"Parent", 2, L' ');
         WexWriteLogEnv(L"Parent line %d payload %s", i, L"0123456789abcdefghijklmnopqrstuvwxyz0123456789");
     }
-    for (const auto& p : pi) ASSERT_EQ(Reap(p), 0u);
-    CloseHandle(start);
+    for (auto& writer : writers) ASSERT_EQ(writer.Reap(), 0u);
     auto lines = Lines(cursor.Text());
     ASSERT_EQ(lines.size(), 3u * kLines);
     int perWriter[3] = {0, 0, 0};
@@ -233,17 +268,19 @@
     const std::wstring lockName = L"orv_lg_test." + tag, sectionName = L"orv_lg_counter_" + tag,
                        startName = L"orv_lg_go_" + tag;
     // A new pagefile-backed section starts zero-filled, so the shared counter starts at 0.
-    HANDLE section = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, sizeof(LONG), sectionName.c_str());
-    ASSERT_NE(section, nullptr);
-    auto* counter = static_cast<volatile LONG*>(MapViewOfFile(section, FILE_MAP_WRITE, 0, 0, sizeof(LONG)));
-    HANDLE start = CreateEventW(nullptr, TRUE, FALSE, startName.c_str());
+    const ScopedHandle section(CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, sizeof(LONG), sectionName.c_str()));
+    ASSERT_NE(section.get(), nullptr);
+    const ScopedView<volatile LONG> counter(
+        static_cast<volatile LONG*>(MapViewOfFile(section.get(), FILE_MAP_WRITE, 0, 0, sizeof(LONG))));
+    const ScopedHandle start(CreateEventW(nullptr, TRUE, FALSE, startName.c_str()));
     orv::lg::CrossProcessLock lock;
     ASSERT_TRUE(counter && start && lock.Open(lockName.c_str()));
     const int kCount = 2000;
-    PROCESS_INFORMATION pi[2];
-    for (auto& p : pi) p = StartWriter(L"--count " + lockName + L" " + sectionName + L" " + std::to_wstring(kCount) + L" " + startName);
+    // Declared last, so the children are gone before anything they share is released.
+    Writer writers[2];
+    for (auto& writer : writers) writer.Start(L"--count " + lockName + L" " + sectionName + L" " + std::to_wstring(kCount) + L" " + startName);
     Sleep(300);  // let both reach their wait
-    SetEvent(start);
+    SetEvent(start.get());
     for (int i = 0; i < kCount; ++i) {
         ASSERT_TRUE(lock.Acquire(10000));
         const LONG value = *counter;
@@ -253,12 +290,9 @@
         *counter = value + 1;
         lock.Release();
     }
-    for (const auto& p : pi) EXPECT_EQ(Reap(p), 0u);
+    for (auto& writer : writers) EXPECT_EQ(writer.Reap(), 0u);
     // Three processes at 2000 additions each must give 6000.
     EXPECT_EQ(*counter, 3 * kCount);
-    UnmapViewOfFile(const_cast<LONG*>(counter));
-    CloseHandle(section);
-    CloseHandle(start);
 }
 
 TEST(Log, AWriterKilledHoldingTheLockHoldsUpNobody) {
@@ -271,26 +305,28 @@
     orv::lg::LockNameOfLog(LogPath().c_str(), name);
     // The section's name is the name derived from the log path plus ".lock". The test maps the
     // shared state read-only to watch its owner word.
-    HANDLE section = OpenFileMappingW(FILE_MAP_READ, FALSE, (std::wstring(name) + L".lock").c_str());
-    ASSERT_NE(section, nullptr) << "the log of this process has no lock section";
-    auto* state = static_cast<const orv::lg::CrossProcessLock::SharedState*>(
-        MapViewOfFile(section, FILE_MAP_READ, 0, 0, sizeof(orv::lg::CrossProcessLock::SharedState)));
-    ASSERT_NE(state, nullptr);
+    const ScopedHandle section(OpenFileMappingW(FILE_MAP_READ, FALSE, (std::wstring(name) + L".lock").c_str()));
+    ASSERT_NE(section.get(), nullptr) << "the log of this process has no lock section";
+    using SharedState = orv::lg::CrossProcessLock::SharedState;
+    const ScopedView<const SharedState> state(
+        static_cast<const SharedState*>(MapViewOfFile(section.get(), FILE_MAP_READ, 0, 0, sizeof(SharedState))));
+    ASSERT_NE(state.get(), nullptr);
 
     const std::wstring readyName = L"orv_lg_ready_" + std::to_wstring(GetCurrentProcessId());
-    HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, readyName.c_str());
-    const PROCESS_INFORMATION pi = StartWriter(L"--hold " + readyName);
-    HANDLE waits[2] = {ready, pi.hProcess};
+    const ScopedHandle ready(CreateEventW(nullptr, TRUE, FALSE, readyName.c_str()));
+    Writer writer;
+    writer.Start(L"--hold " + readyName);
+    HANDLE waits[2] = {ready.get(), writer.Process()};
     // Waiting on the child as well means a child that exits early ends the wait at once, as
     // WAIT_OBJECT_0 + 1, instead of after 30 seconds.
     EXPECT_EQ(WaitForMultipleObjects(2, waits, FALSE, 30000), WAIT_OBJECT_0) << "the holder did not take the lock";
     const LONG holder = state->owner;
     // A nonzero owner token means the child holds the lock at the moment it is killed.
     EXPECT_NE(holder, 0);
-    TerminateProcess(pi.hProcess, 9);
+    TerminateProcess(writer.Process(), 9);
     // Exit code 9 confirms the child was terminated while holding the lock, not that it ended on
     // its own.
-    EXPECT_EQ(Reap(pi), 9u);
+    EXPECT_EQ(writer.Reap(), 9u);
 
     WexWriteLogSetEnv(GetCurrentThreadId(), L"Kr", 2, L' ');
     WexWriteLogEnv(L"after the holder died");
@@ -299,9 +335,27 @@
     // leave the dead holder's token in the lock word.
     EXPECT_NE(cursor.Text().find(L"after the holder died"), std::wstring::npos);
     EXPECT_EQ(state->owner, 0);
-    UnmapViewOfFile(state);
-    CloseHandle(section);
-    CloseHandle(ready);
+}
+
+TEST(Log, AWriterLeftBehindEndsWithItsScope) {
+    LogCursor cursor;
+    // Nobody sets this event, so the writer never gets to its line.
+    const std::wstring eventName = L"orv_lg_never_" + std::to_wstring(GetCurrentProcessId());
+    const ScopedHandle never(CreateEventW(nullptr, TRUE, FALSE, eventName.c_str()));
+    ASSERT_NE(never.get(), nullptr);
+    HANDLE copy = nullptr;
+    {
+        Writer writer;
+        writer.Start(L"Left 1 " + eventName);
+        // The Writer closes its own handle; this second one can still be asked afterwards.
+        EXPECT_TRUE(DuplicateHandle(GetCurrentProcess(), writer.Process(), GetCurrentProcess(), &copy, 0, FALSE,
+                                    DUPLICATE_SAME_ACCESS));
+        // No Reap: this is how a failed ASSERT_ leaves a test.
+    }
+    const ScopedHandle process(copy);
+    ASSERT_NE(process.get(), nullptr);
+    EXPECT_EQ(WaitForSingleObject(process.get(), 0), WAIT_OBJECT_0) << "the writer outlived its scope";
+    EXPECT_EQ(cursor.Text().find(L"Left line"), std::wstring::npos);
 }
 
 TEST(Log, UnwritableLogNeverFailsTheCaller) {
